For each category kind, the picker table, the cancel code and the nothing-chosen message are tied to the kind in three separate switches, so adding or changing a kind means keeping three places in step. The rules that keep the codes apart rest on comments alone. An overlay row that reuses the cancel code would compile, and a cancelled picker would then count as a choice.

Keep these facts about a kind together, and make the build fail when a table's codes repeat, do not fit the category set, or clash with the cancel code. Results and texts must stay as they are.

The facts about a category kind live in three switches today. Rows maps the kind to its table, CategoryCancelCode maps it to the code that a cancelled picker returns, and NothingChosenMessage maps it to an error text. The comment at the top of the file admits this split, since it says that the cancel codes and messages are kept in their own switches. A maintainer who changes the table of one kind therefore has to remember two other functions further down.

The split matters because the cancel code and the table depend on each other. The comment above CategoryCancelCode says that each cancel code lies outside its kind's table and differs from NoOverlayCategory, so that looking it up gives an empty header word. That is a real requirement, but only the comment states it. The compiler has no part in it, and the number it speaks about stands far away from the rows it has to avoid.

The overlay kind shows how easily the rule breaks. Its rows use codes 1, 2 and 3, its cancel code is 4, and NoOverlayCategory is 5. The obvious next code for a new overlay is 4. If someone adds a row with code 4 and the word "CLASSIC", the present lines compile, CategoryCancelCode still returns 4 for the overlay kind, and OverlayCategoryText(4) returns "CLASSIC". The log-making code returns the cancel code when the picker gives no value, so a cancelled overlay picker then looks exactly like a chosen overlay.

Two more rules hold only by care. TextOf takes the first row with a matching code, so if a second band row used code 8, BandCategoryText(8) would still give "LIMITED" and the new row's word could never be written. CategoryChoices shifts TCategorySet(1) by the row's code, and TCategorySet is a 32-bit unsigned type, so a code of 32 or more, or a negative one, makes that shift undefined.

I want one entry per kind that holds the rows, the cancel code and the message, and I want the compiler to check the entries. A small struct, TKindEntry, carries the three facts, and a function EntryOf returns it for a kind. CategoryCancelCode and NothingChosenMessage then become one-line reads of that entry. CategoryChoices and TextOf take their rows from the same entry.

I considered an array of entries indexed by the kind instead of a function. It would be a little shorter, but it would depend on the array order matching the enum order, which is one more silent rule. A switch without a default lets compilers that warn about unhandled enumerators point at a newly added kind. The file already uses that form, so EntryOf stays a switch.

For the checks, a unit test is the other candidate. However, the tables sit in an unnamed namespace, so a test can reach them only through the public functions, and a duplicate row is awkward to see from there. The whole of the data is constant, so static_assert can examine it directly and the mistake stops the build. This requires the tables to be constexpr rather than const, because a const array of structs cannot be read in a constant expression. RowsOf has to become constexpr for the same reason. Nothing here strains the language version, since the header already uses a defaulted operator==, which is C++20.

The lookup loop in TextOf is exactly what the checks need too, so I move it into a constexpr FindRow that returns a row pointer, or null when the code is absent. TextOf then only turns the result into a QString. IsConsistent walks the rows of a kind and calls FindRow on the remaining rows to detect a repeat, and afterwards calls it on the whole table with the cancel code. The check and the real lookup thus share one definition of a match.

For the range check I do not want to write the number 32 again. CategorySet in the header already ignores a code outside 0 to 31, so CategorySet({code}) is 0 exactly when the code has no bit. Testing for that ties the check to the function that rule modules use to build their allowed sets. IsConsistent also refuses a cancel code equal to NoOverlayCategory, for every kind, as the present comment promises.

One check belongs to the overlay kind alone. The header says that overlay code 5 is always offered and is written as no word, so no overlay row may use it. I cannot put this into IsConsistent for all kinds, because 5 is a legitimate code elsewhere: it is "QRP" in the power table and "20M" in the band table. A separate static_assert on kOverlays covers it.

Current data passes every check. For power, the rows are 5, 4 and 3 and the cancel code is 0. PowerCategoryText(4) finds the second row and gives "LOW", and PowerCategoryText(0) finds no row and gives an empty string, both under the present lines and under the new ones. CategoryCancelCode gives 10 for bands before and after, which is outside the band codes 1 to 8. With the hypothetical overlay row 4 in place, IsConsistent(TCategoryKind::Overlay) is false, and the file no longer compiles.

A value outside the enum deserves the same care as now. Today Rows gives an empty range, CategoryCancelCode gives 0 and NothingChosenMessage gives a null QString. The fallback entry in EntryOf holds an empty range, 0 and a null message pointer, and QString::fromLatin1 turns a null pointer into a null QString. The messages do move from QStringLiteral to plain literals converted at the call, which costs a small allocation for a text that is probably fetched only when a picker opens.

The overlay message reads "No overlayelected", which looks like a slip. I carry it over character for character, because this work is about where the facts live and not about wording, and a changed text would be visible to users. Correcting it is a separate decision. The numbers must not move either: the contest rules for IOTA and Sprint compare header fields with CategoryCancelCode, so they depend on 7 for the mode kind and 0 for the power kind.

The existing tests already pin header words such as "160M" for band 2 and the empty word for operator code 27, and they should pass untouched. What is still worth pinning at run time is the transfer of the two switches: the cancel codes 27, 0, 3, 10, 7 and 4 in enum order, and the six message texts. The static_asserts need no run-time test, since a violation prevents the program from being built. The comments that mention the separate switches have to change along with the code, so that they point to EntryOf and to the checks.

@@ -1,9 +1,9 @@
 /*
  * Maps each category kind to a static table of code, picker caption and Cabrillo header word, each
- * table in picker order. Rows is the one place that ties a kind to its table. CategoryChoices
- * filters a table by the allowed bit set, and the header-word functions look a code up in the same
- * table through TextOf. The cancel codes and the nothing-chosen messages are kept per kind in
- * their own switches.
+ * table in picker order. EntryOf is the one place that ties a kind to its table, its cancel code
+ * and its nothing-chosen message. CategoryChoices filters a table by the allowed bit set, and the
+ * header-word functions look a code up in the same table through TextOf. The static_asserts below
+ * EntryOf check the codes of each kind at compile time.
  */
 #include "contest/CabrilloCategories.h"
 
@@ -19,7 +19,7 @@
 };
 
 // Each table in the order the picker offers its buttons.
-const TCategoryRow kOperators[] = {
+constexpr TCategoryRow kOperators[] = {
     {23, "Single-Op Low Power", "SOAB-LP"},
     {24, "Single-Op High Power", "SOAB-HP"},
     {25, "Multi-One High Power", "MOST_HP"},
@@ -45,15 +45,15 @@
     {21, "SWL", "SWL"},
     {26, "Rookie", "SINGLE-OP ROOKIE"},
 };
-const TCategoryRow kPowers[] = {{5, "Qrp", "QRP"}, {4, "Low", "LOW"}, {3, "High", "HIGH"}};
+constexpr TCategoryRow kPowers[] = {{5, "Qrp", "QRP"}, {4, "Low", "LOW"}, {3, "High", "HIGH"}};
 // Empty header words, so this table gives no time-category word.
-const TCategoryRow kTimes[] = {{0, "12 Hours", ""}, {1, "24 Hours", ""}};
-const TCategoryRow kBands[] = {
+constexpr TCategoryRow kTimes[] = {{0, "12 Hours", ""}, {1, "24 Hours", ""}};
+constexpr TCategoryRow kBands[] = {
     {1, "All bands", "ALL"}, {2, "160 only", "160M"}, {3, "80 only", "80M"}, {4, "40 only", "40M"},
     {5, "20 only", "20M"},   {6, "15 only", "15M"},   {7, "10 only", "10M"}, {8, "Limited", "LIMITED"},
 };
-const TCategoryRow kModes[] = {{1, "CW", "CW"}, {2, "SSB", "SSB"}, {3, "RTTY", "RTTY"}, {4, "Mixed", "MIXED"}};
-const TCategoryRow kOverlays[] = {
+constexpr TCategoryRow kModes[] = {{1, "CW", "CW"}, {2, "SSB", "SSB"}, {3, "RTTY", "RTTY"}, {4, "Mixed", "MIXED"}};
+constexpr TCategoryRow kOverlays[] = {
     {1, "Rookie", "ROOKIE"}, {2, "Band Limited", "BAND-LIMITED"}, {3, "Tribander + Wires", "TB-WIRES"}};
 
 // A half-open range over one table; Begin == End means no rows.
@@ -64,35 +64,66 @@
 
 // Deduces N from the array, so the range follows the table's length without a separate count.
 template <std::size_t N>
-TRows RowsOf(const TCategoryRow (&rows)[N])
+constexpr TRows RowsOf(const TCategoryRow (&rows)[N])
 {
     return {rows, rows + N};
 }
 
-TRows Rows(TCategoryKind kind)
+// The table of one kind with the cancel code and the nothing-chosen message that go with it.
+struct TKindEntry {
+    TRows Rows;
+    int CancelCode;
+    const char* NothingChosen;
+};
+
+constexpr TKindEntry EntryOf(TCategoryKind kind)
 {
     switch (kind) {
-    case TCategoryKind::Operator: return RowsOf(kOperators);
-    case TCategoryKind::Power: return RowsOf(kPowers);
-    case TCategoryKind::Time: return RowsOf(kTimes);
-    case TCategoryKind::Band: return RowsOf(kBands);
-    case TCategoryKind::Mode: return RowsOf(kModes);
-    case TCategoryKind::Overlay: return RowsOf(kOverlays);
+    case TCategoryKind::Operator: return {RowsOf(kOperators), 27, "No category selected"};
+    case TCategoryKind::Power: return {RowsOf(kPowers), 0, "No power category selected"};
+    case TCategoryKind::Time: return {RowsOf(kTimes), 3, "No time category selected"};
+    case TCategoryKind::Band: return {RowsOf(kBands), 10, "No band category selected"};
+    case TCategoryKind::Mode: return {RowsOf(kModes), 7, "No mode category selected"};
+    case TCategoryKind::Overlay: return {RowsOf(kOverlays), 4, "No overlayelected"};
     }
     // Reached only for a value outside the enum; the empty range makes every loop over it run zero
-    // times.
-    return {nullptr, nullptr};
+    // times, and the null message becomes an empty string.
+    return {{nullptr, nullptr}, 0, nullptr};
 }
 
-// Linear scan where the first matching code wins, and a code not in the table gives an empty
-// string: Power code 4 gives "LOW", code 0 gives "".
+// Linear scan where the first matching code wins; null for a code not in the range.
+constexpr const TCategoryRow* FindRow(TRows rows, int code)
+{
+    for (const TCategoryRow* row = rows.Begin; row != rows.End; ++row)
+        if (row->Code == code)
+            return row;
+    return nullptr;
+}
+
+// True when each code of the table has a bit in a TCategorySet and occurs once, and the cancel code
+// is none of them. CategorySet drops a code that has no bit, which leaves the set empty.
+constexpr bool IsConsistent(TCategoryKind kind)
+{
+    const TKindEntry entry = EntryOf(kind);
+    for (const TCategoryRow* row = entry.Rows.Begin; row != entry.Rows.End; ++row)
+        if (CategorySet({row->Code}) == 0 || FindRow({row + 1, entry.Rows.End}, row->Code))
+            return false;
+    return entry.CancelCode != NoOverlayCategory && !FindRow(entry.Rows, entry.CancelCode);
+}
+
+static_assert(IsConsistent(TCategoryKind::Operator));
+static_assert(IsConsistent(TCategoryKind::Power));
+static_assert(IsConsistent(TCategoryKind::Time));
+static_assert(IsConsistent(TCategoryKind::Band));
+static_assert(IsConsistent(TCategoryKind::Mode));
+static_assert(IsConsistent(TCategoryKind::Overlay));
+static_assert(!FindRow(RowsOf(kOverlays), NoOverlayCategory));
+
+// A code not in the table gives an empty string: Power code 4 gives "LOW", code 0 gives "".
 QString TextOf(TCategoryKind kind, int code)
 {
-    const TRows rows = Rows(kind);
-    for (const TCategoryRow* row = rows.Begin; row != rows.End; ++row)
-        if (row->Code == code)
-            return QString::fromLatin1(row->Text);
-    return {};
+    const TCategoryRow* row = FindRow(EntryOf(kind).Rows, code);
+    return row ? QString::fromLatin1(row->Text) : QString();
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
 std::vector<TCategoryChoice> CategoryChoices(TCategoryKind kind, TCategorySet allowed)
 {
     std::vector<TCategoryChoice> choices;
-    const TRows rows = Rows(kind);
+    const TRows rows = EntryOf(kind).Rows;
     for (const TCategoryRow* row = rows.Begin; row != rows.End; ++row)
         if (allowed & (TCategorySet(1) << row->Code))
             choices.push_back({row->Code, QString::fromLatin1(row->Caption)});
@@ -111,33 +142,11 @@
     return choices;
 }
 
-// Each cancel code lies outside its kind's table and differs from NoOverlayCategory, so looking it
-// up gives an empty header word.
-int CategoryCancelCode(TCategoryKind kind)
-{
-    switch (kind) {
-    case TCategoryKind::Operator: return 27;
-    case TCategoryKind::Power: return 0;
-    case TCategoryKind::Time: return 3;
-    case TCategoryKind::Band: return 10;
-    case TCategoryKind::Mode: return 7;
-    case TCategoryKind::Overlay: return 4;
-    }
-    return 0;
-}
+// IsConsistent keeps each cancel code outside its kind's table and different from
+// NoOverlayCategory, so looking it up gives an empty header word.
+int CategoryCancelCode(TCategoryKind kind) { return EntryOf(kind).CancelCode; }
 
-QString NothingChosenMessage(TCategoryKind kind)
-{
-    switch (kind) {
-    case TCategoryKind::Operator: return QStringLiteral("No category selected");
-    case TCategoryKind::Power: return QStringLiteral("No power category selected");
-    case TCategoryKind::Time: return QStringLiteral("No time category selected");
-    case TCategoryKind::Band: return QStringLiteral("No band category selected");
-    case TCategoryKind::Mode: return QStringLiteral("No mode category selected");
-    case TCategoryKind::Overlay: return QStringLiteral("No overlayelected");
-    }
-    return {};
-}
+QString NothingChosenMessage(TCategoryKind kind) { return QString::fromLatin1(EntryOf(kind).NothingChosen); }
 
 QString OperatorCategoryText(int code) { return TextOf(TCategoryKind::Operator, code); }
 QString PowerCategoryText(int code) { return TextOf(TCategoryKind::Power, code); }
